Translated texts can only take their arguments in the fixed order in which the caller passes them. formatAppString understands a plain "%@" and nothing else, so a translation whose grammar needs the second value first, or one value twice, cannot be written without awkward wording. Let a text name the argument it wants by number, as in "%2$@", counted from 1, next to the existing "%@". A number without a matching argument should stay as written. Texts that use just "%@" must come out exactly as they do today, and inserted arguments must still not be scanned.

formatAppString searches the text for the literal "%@" and replaces each occurrence with the next entry of `arguments`. The counter `next` only moves forward, so the first placeholder always receives the first argument and the second placeholder always receives the second. The order is fixed by the calling code, and the text has no way to influence it.

That is a poor fit for interface texts in five languages. The languages handled here include Japanese, Korean and Spanish, and their word order often differs from English. As soon as a text carries two values, some translation will probably want them the other way round, or will want to repeat one of them. Today the translator has to bend the sentence, or the caller has to branch on the language.

The usual notation for this is a number between the percent sign and the rest of the placeholder: "%1$@" for the first argument and "%2$@" for the second. It is the natural partner of the "%@" already in use, and translators who know "%@" are likely to know it. With this notation the choice of order lies in the text, which is where it belongs, and no signature has to change.

An example shows the gap. With the text "%2$@: %1$@" and the arguments "-50" and "F5", the present code looks for "%@", gets -1 from `indexOf`, leaves the loop and returns the whole text untouched, so the user would read "%2$@: %1$@". With the new lines, the first placeholder has the number 2 and yields "F5", the second has the number 1 and yields "-50", and the result is "F5: -50".

I considered a sequence of replacements, one `replace` call for "%1$@", one for "%2$@" and so on. That would break a property that the present comment states on purpose: an inserted argument is never scanned. If the first argument happened to contain "%2$@", the second replacement would rewrite text that came from the user or the system. A single pass over the source text avoids this, so I keep the structure of the present loop and only make its search smarter.

QString's own `arg` would also allow reordering, but it uses "%1" without the rest of the notation. Switching to it would mean rewriting the placeholders in the tables and giving up "%@". That is a far larger change, and it would leave any text that still says "%@" unfilled.

The search therefore becomes two small helpers in the anonymous namespace. `placeholderAt` decides whether a given percent sign starts a placeholder, and `findPlaceholder` walks from one percent sign to the next until one does. A `Placeholder` carries its start, its length and an optional number. The length has to be stored because it is no longer a constant: "%@" has two characters, "%1$@" has four and "%12$@" has five.

A percent sign that starts nothing must not swallow what follows it. In "%%@" the present code finds "%@" at position 1 and keeps the first "%" as text. `findPlaceholder` rejects position 0, because neither a digit nor "@" follows it, and continues at position 1, so the outcome is the same. In "%1$%@" the first percent sign is followed by "1$" but not by "@", so it is rejected too, and the "%@" at position 3 is still found.

The end of the loop needs more thought. At present it stops as soon as the arguments are used up, and the rest of the text is copied as the tail. That is right while placeholders only consume arguments in sequence, but it would be wrong with numbers: in "%@ (%1$@)" with the single argument "a", the second placeholder still has its argument although `next` has already reached 1. So the loop now runs until no placeholder is left, and each placeholder is checked against the list on its own.

A placeholder without an argument is then copied as it was written. For "%@ and %@" with just "a", the present code leaves the loop after the first replacement and appends " and %@", giving "a and %@". The new code finds the second placeholder, computes index 1, sees that `arguments` has one entry, and appends the two characters "%@" itself. The result is again "a and %@". An empty argument list likewise returns the text unchanged.

Numbers outside the list follow the same rule. "%3$@" with two arguments stays "%3$@", which makes a mistake in a translation visible instead of silently dropping a word. "%0$@" gives the index -1 and stays as well. A digit run too long for an int makes `toInt` return 0, which ends in the same branch, so no separate overflow check is needed. I accept only the digits 0 to 9 and not every Unicode digit, because this is notation and not language.

Mixing both forms in one text needs a defined meaning. I let the plain form count only its own kind: a numbered placeholder neither reads nor advances `next`. "%2$@ %@" with "a" and "b" therefore gives "b a", since the plain placeholder is still the first plain one. The alternative, continuing after the last number used, would make the meaning of "%@" depend on its neighbours. Surplus arguments are still dropped, as they are now.

Existing callers should notice nothing. The hotkey probe message, for instance, passes a single status number through this function. The one visible difference is for a text that already contains a sequence such as "%1$@", which today is shown literally and would now be filled. Probably no table contains one, because it would look broken on screen, but a quick search of the tables is still worthwhile.

The current expectations, "a and %@" for a missing argument, "%@x" for an argument that contains a placeholder, and "none" for a text without one, have to keep passing. New tests should pin down swapped order, one argument used twice, a number past the end, "%0$@", a very long number, and the mixed form. One more case is worth having: "%1$@-%2$@" with the arguments "%2$@" and "b" must give "%2$@-b", which proves that the numbered form does not scan inserted text either.

@@ -3,19 +3,31 @@
  * resolves the language, asks tableText, and falls back to English and then to the key's name, so
  * a gap in a table still shows something. Behind tableText sits one hash per language, made from
  * the compiled-in tables. LocalizedText skips the tables and picks from five wordings given in
- * place.
+ * place. formatAppString puts run-time values into a text, either in the order of the arguments
+ * ("%@") or by the number that the text gives ("%2$@"), so a translation can reorder them.
  */
 #include "app/foundation/localization/AppStrings.h"
 
 #include "app/foundation/localization/AppStringTables.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace tavrinox {
 
 namespace {
 
 using Dictionary = QHash<AppStringKey, QString>;
+
+// A spot in a text that takes an argument: the plain "%@", or "%2$@", which names its argument.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    // Counted from 1, as written in the text; none for the plain form.
+    std::optional<int> number;
+};
 
 // If a table lists a key twice, the later text wins.
 Dictionary buildDictionary(std::span<const localization::AppStringEntry> table)
@@ -58,6 +70,38 @@
         break;
     }
     return nullptr;
+}
+
+// Reads the placeholder whose "%" stands at `start`; none when that "%" is ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    const QStringView digits = text.mid(start + 1, end - start - 1);
+    const QStringView ending = digits.isEmpty() ? u"@" : u"$@";
+    if (!text.mid(end).startsWith(ending)) {
+        return std::nullopt;
+    }
+    Placeholder found{start, end + ending.size() - start, std::nullopt};
+    if (!digits.isEmpty()) {
+        // toInt gives 0 for a number too large for an int; like a written 0, it names no argument.
+        found.number = digits.toInt();
+    }
+    return found;
+}
+
+// The first placeholder at or after `from`. A "%" that starts none is skipped on its own, so
+// "%%@" still holds the placeholder at position 1.
+std::optional<Placeholder> findPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (const auto found = placeholderAt(text, at)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,25 +169,30 @@
 
 QString formatAppString(const QString& text, const QStringList& arguments)
 {
-    static const QString placeholder = QStringLiteral("%@");
+    const QStringView source(text);
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
+    // Counts plain placeholders only; numbered ones neither read nor advance it, so "%2$@ %@"
+    // with {"a", "b"} gives "b a".
     qsizetype next = 0;
-    // Ends when either arguments or placeholders run out; surplus arguments are dropped.
-    while (next < arguments.size()) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) {
-            break;
+    // Ends when no placeholder is left; surplus arguments are dropped. Using up the arguments is
+    // no reason to stop, because a later numbered placeholder may repeat one of them.
+    while (const auto placeholder = findPlaceholder(source, from)) {
+        result += source.mid(from, placeholder->start - from);
+        const qsizetype index = placeholder->number ? *placeholder->number - 1 : next++;
+        if (index >= 0 && index < arguments.size()) {
+            result += arguments.at(index);
+        } else {
+            // Without an argument the placeholder stays as it was written.
+            result += source.mid(placeholder->start, placeholder->length);
         }
-        result += QStringView(text).mid(from, at - from);
-        result += arguments.at(next++);
         // The search moves on through the source text only, so an inserted argument is never
         // scanned: "%@-%@" with {"%@", "b"} gives "%@-b".
-        from = at + placeholder.size();
+        from = placeholder->start + placeholder->length;
     }
-    // Adds the tail, or the whole text when nothing was replaced.
-    result += QStringView(text).mid(from);
+    // Adds the tail, or the whole text when it has no placeholder.
+    result += source.mid(from);
     return result;
 }
 
